The system colour table ties each colour to its stored number only through the position of its row. A row inserted or moved by mistake would silently change what saved numbers such as 0x80000005 mean, and the code would still build. The basic colour table likewise promises in a comment that no value appears twice, but nothing holds it to that. Make each system colour state its own number, so that row order no longer matters for reading numbers, and make the build fail when a system number or a basic colour value is repeated. Everything that reads today must give the same result.

SystemColors is an array of name and value pairs, and its comment says the colours are listed by their index. That index is written nowhere in the rows. It exists only as the position of a pair, and parseInteger relies on it: it takes the lowest byte of the number, compares it with SystemColors.size(), and returns SystemColors.at(index).second. The meaning of a stored number therefore depends on how many rows happen to stand above the right one.

This is fragile because the numbers live in saved data, while the table is source code that anybody may tidy. If a row were inserted between clMenu and clWindow and the array size raised to match, 0x80000005 would no longer reach clWindow but the new row, and every later index would shift by one. Sorting the table by name would be worse. Neither mistake stops the build, and reading by name would go on working, so the fault could easily go unnoticed.

The basic table has a related weakness. The comment above NamedColors states that no value appears twice, and that the first match in ColorToText is the only one for this reason. That is a real precondition for writing, because with two rows for 0xFF0000 the row order would decide which name goes into stored text. ColorToText supplies the text bound to the Farbe field of a project record, so the choice of name matters beyond this code. Today the promise is just a sentence that a later row can make false.

I want the index to be data. Each system colour becomes a SystemColor with an index, a name and a value, and parseInteger looks for the row whose index equals the low byte. Row order then stops mattering for numbers, and a reader can check 15 against clBtnFace without counting rows. The named struct also replaces std::pair, so the code says system.value where it said second, and the include of utility has no further use here.

Once the index is explicit, the remaining mistake is to give two rows the same index, in which case the search would return the first and hide the second. The basic table needs the same kind of check for its values. One small constexpr template, allDistinct, covers both: it takes a table and a pointer to a member, and compares every pair of rows. Two static_assert declarations apply it to NamedColor::value and SystemColor::index. I do not apply it to the values of the system colours, because those repeat legitimately: clMenu and clBtnFace are both 0xF0F0F0, and several text colours are black.

The obvious alternative is to keep the access by position and assert that each row's index equals its position. That would catch a misplaced row, but it would also forbid a gap in the numbering and would keep the row order significant for no benefit. A unit test over all the indices would be another way to notice a shift, but it would repeat the table in a second place and report the mistake later than the compiler does. The search costs at most 24 integer comparisons, which is negligible next to the string comparisons that reading a name already makes over the same table.

Reading must not change for any input. For 0x80000005 the low byte is 5; the present code returns the pair at position 5, which is 0xFFFFFF for clWindow, and the new search finds the row with index 5 and returns the same 0xFFFFFF. For 0x80000018 the low byte is 24; today it fails the size comparison and gives no colour, and afterwards no row carries 24, so the loop ends and the same std::nullopt follows. The form with 0xFF in the top byte goes through the same branch and behaves identically.

The checks also cover a less obvious slip. If an array were declared one longer than its list of rows, the last element would be value-initialised, with a null name and zeros elsewhere. In the system table its index 0 collides with clScrollBar, and in the basic table its value 0 collides with clBlack. Both cases now stop the build, whereas today such an empty row compiles.

The loop over SystemColors in TextToColor has to follow the new type. The structured binding there names exactly two members, and binding a third that goes unused would probably draw a warning, so I iterate over const SystemColor & in the same way as the loop over basic names does. The comparison stays case-insensitive, the basic names are still tried first, and parseInteger is still the last resort. The comments that describe the index and the uniqueness promise need to describe the new arrangement as well.

The assertions need no runtime test, since a violation does not compile. What a test should pin down is the mapping itself: 0x80000000 gives 0xC8C8C8, 0x80000005 gives 0xFFFFFF, 0x80000017 gives 0x000000 as the last known index, and 0x80000018 gives no colour. It is also worth checking that clBtnFace and 0x8000000F both give 0xF0F0F0, because that ties the name and the index of one row together. These expectations hold before and after the change, which makes them a good guard while the indices are being written out.

@@ -2,7 +2,8 @@
  * Turns stored colour texts into 0x00BBGGRR values and back with two constant tables. Reading
  * tries the basic names, then the system names, then parseInteger, which can lead back to the
  * system table by index. Writing looks at the basic names alone, so a system colour that was read
- * goes out as a basic name or as digits.
+ * goes out as a basic name or as digits. The build fails if a basic value or a system index is
+ * repeated.
  */
 #include "common/ColorText.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -18,6 +18,26 @@
     const char *name;
     ColorValue value;
 };
+
+// The index is the number under which a system colour is stored; it is not the row's position.
+struct SystemColor {
+    quint32 index;
+    const char *name;
+    ColorValue value;
+};
+
+// Whether no two rows of a table agree in the given member.
+template <typename Row, size_t Size, typename Member>
+constexpr bool allDistinct(const std::array<Row, Size> &table, Member Row::*member)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // No value appears twice here, so the first match in ColorToText is the only one.
 constexpr std::array<NamedColor, 20> NamedColors {{
@@ -28,21 +48,24 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
-// System colours by their index, resolved to the values of a default desktop.
-constexpr std::array<std::pair<const char *, ColorValue>, 24> SystemColors {{
-    {"clScrollBar", 0xC8C8C8},     {"clBackground", 0x000000},
-    {"clActiveCaption", 0xD1B499}, {"clInactiveCaption", 0xDBCDBF},
-    {"clMenu", 0xF0F0F0},          {"clWindow", 0xFFFFFF},
-    {"clWindowFrame", 0x646464},   {"clMenuText", 0x000000},
-    {"clWindowText", 0x000000},    {"clCaptionText", 0x000000},
-    {"clActiveBorder", 0xB4B4B4},  {"clInactiveBorder", 0xFCF7F4},
-    {"clAppWorkSpace", 0xABABAB},  {"clHighlight", 0xD77800},
-    {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xF0F0F0},
-    {"clBtnShadow", 0xA0A0A0},     {"clGrayText", 0x6D6D6D},
-    {"clBtnText", 0x000000},       {"clInactiveCaptionText", 0x000000},
-    {"clBtnHighlight", 0xFFFFFF},  {"cl3DDkShadow", 0x696969},
-    {"cl3DLight", 0xE3E3E3},       {"clInfoText", 0x000000},
+static_assert(allDistinct(NamedColors, &NamedColor::value), "a basic colour value is repeated");
+
+// System colours with their index, resolved to the values of a default desktop.
+constexpr std::array<SystemColor, 24> SystemColors {{
+    {0, "clScrollBar", 0xC8C8C8},      {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0xD1B499},  {3, "clInactiveCaption", 0xDBCDBF},
+    {4, "clMenu", 0xF0F0F0},           {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},     {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},  {11, "clInactiveBorder", 0xFCF7F4},
+    {12, "clAppWorkSpace", 0xABABAB},  {13, "clHighlight", 0xD77800},
+    {14, "clHighlightText", 0xFFFFFF}, {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},     {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},       {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},  {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},       {23, "clInfoText", 0x000000},
 }};
+static_assert(allDistinct(SystemColors, &SystemColor::index), "a system colour index is repeated");
 
 std::optional<ColorValue> parseInteger(const QString &text)
 {
@@ -54,10 +77,12 @@
     const auto bits = ColorValue(quint32(*value));
     // A system colour stored as a number: 0x80000000 or 0xFF000000 plus its index.
     if ((bits & 0xFF000000) == 0x80000000 || (bits & 0xFF000000) == 0xFF000000) {
-        // The lowest byte alone is the index; an index of 24 or more gives no colour.
-        const auto index = size_t(bits & 0xFF);
-        if (index < SystemColors.size())
-            return SystemColors.at(index).second;
+        // The lowest byte alone is the index; an index that no row carries gives no colour.
+        const quint32 index = bits & 0xFF;
+        for (const SystemColor &system : SystemColors) {
+            if (system.index == index)
+                return system.value;
+        }
         return std::nullopt;
     }
     // Any other top byte is dropped, so 0x02FF8000 reads as 0xFF8000.
@@ -83,9 +108,9 @@
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
-    for (const auto &[name, value] : SystemColors) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value;
+    for (const SystemColor &system : SystemColors) {
+        if (text.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
+            return system.value;
     }
     return parseInteger(text);
 }
